The headless test console loses track of scripted time in three cases. A wait without a deadline returns nothing when only pauses remain in the script, although nothing should mean that a deadline came first; it should let those pauses run out and then report the script as exhausted. Setting the clock in the middle of a pause makes the user wait the whole pause again; the part already waited should count. A time with a fraction of a second before 1970 reads back wrongly and should read back as it was set. Tests depend on these times being exact.

All three faults concern the same promise of `HeadlessDevice`: time moves only as the script and the program say, and what the device reports agrees with that. Each fault is a small piece of arithmetic or branching on `now_` and `anchor_` or, in `ToLocal`, on the time passed in, so I treat them as one repair of the scripted time.

The first fault is in `Advance`, in the branch taken when `NextArrival` finds no key or remote bytes left. There `ScriptEnd` gives the moment when the remaining pauses are over. The branch throws `ScriptExhausted` only if the wait really waits and `now_` has already reached that moment. Otherwise it moves the clock if the wait really waits and returns `Arrived::kNothing`, whether or not there is a deadline.

With a deadline, that result has a meaning: the wait ended without a key. Without one it has none. The console interface says that a wait without `until` goes on forever and that nothing is returned when the time came first, and here no time exists that could come first. A program that trusts this may well read the key straight out of the optional, which is undefined behaviour when it is empty.

Take a script with just a two-second pause left, `anchor_` and `now_` both at 1000, and `WaitKey` called without a deadline. At present `end` is 3000, `now_` becomes 3000 and the caller gets an empty optional. A second call would throw, because `now_` has then reached `end`. With the new branch the first call moves the clock to 3000 and throws there. A caller that loops until it has a key therefore ends with the same exception at the same virtual time, one turn sooner.

I keep the pauses passing before the throw. Throwing at once would be simpler, but it would leave `now_` at 1000, and a test that queues a closing pause would then find the clock short of it. So the new code remembers whether the pauses were over at the start, moves the clock to the end of the script or the deadline, and then decides between throwing and returning.

Timed waits keep their present results. With the same script and a deadline of 2500, both versions stop at 2500 and return nothing. With a deadline of 5000, both stop at 3000 and return nothing, and the next timed wait throws. Tests that end their script with a short pause probably rely on that last turn, so I do not touch it. A deadline that has already passed still returns without moving the clock or throwing, which `DiscardKeys` needs because it passes `now_` as its deadline.

The second fault is in `SetLocalTime`. It sets `now_` to the new time and then sets `anchor_` to `now_`. Since queued pauses are timed from `anchor_`, this discards whatever part of the current pause has already gone by. `Pass` promises that the user waits the given time after the previous key is taken, and changing the reading of the clock is no reason for the user to start waiting again.

Suppose the script holds a two-second pause and then a key, and the program has waited 1500 ms of it in a timed wait. If the test now sets the clock to 13:07:00.00, the key is due at 13:07:02.00 under the present lines, 3.5 seconds after the pause began. The new lines put `anchor_` 1500 ms before the new `now_`, so the key is due at 13:07:00.50 and the pause lasts exactly two seconds.

I carry the elapsed time over only when the front of the script is a pause. With an empty script no pause is under way, and anything queued after the clock is set should count from the new time, as it does today. Carrying the idle time over in that case would swallow a pause queued later. If a key or remote bytes stand at the front, they are due in either case, because `anchor_` is then the new `now_` and their arrival is not in the future.

A pause that the program has slept past needs no special case. If five seconds have gone by on a two-second pause, `anchor_` lands five seconds before the new time and the arrival lies three seconds before it, so the key is due at once. That is what would have happened without the clock change. The same holds for closing pauses: once they are spent, setting the clock no longer renews them.

`SetLocalTime` then has two jobs, converting the time and preserving the pause, so I put the conversion in a small function, `MillisOf`. The constructor can use it directly to initialise `now_` and `anchor_`, since a new device has no script to look at. The conversion itself stays as it is, including the use of `timegm` so that the host's time zone plays no part.

The third fault is in `ToLocal`. It divides the milliseconds by 1000, and C++ rounds that division towards zero. For 31 December 1969 at 23:59:59.50 the clock holds -500. The division gives second 0, which `gmtime_r` reads as midnight on 1 January 1970, and `LocalTimeOf` takes the remainder of the raw time and reports -50 hundredths. The new code makes the remainder non-negative first: the fraction is 500, the second is -1, and the result is 23:59:59 with 50 hundredths.

I pass that fraction to `LocalTimeOf` instead of the raw time, because it only takes the milliseconds within the second from its argument. For times from 1970 onwards the fraction equals the old remainder and the seconds equal the old quotient, so those readings do not change. Correcting the seconds alone would not be enough, since the negative hundredths come from the remainder.

Tests should pin down each case on its own. One waits without a deadline on a script that ends in a pause and checks both the exception and the final clock reading. One sets the clock partway through a pause and checks when the key arrives, with a companion that sets it on an empty script and queues the pause afterwards. One sets a fractional time before 1970 and reads it back. The comments at `WaitKey` and `WaitInput` should also say that an empty result now implies a deadline, since that is the guarantee a reader will look for there.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of keys, remote bytes and pauses against a virtual clock that stands still while
  * the program works. Advance does the waiting for WaitKey, WaitInput and DiscardKeys. Queued steps
- * are timed from anchor_, which is set to now_ whenever a key or remote bytes are taken.
+ * are timed from anchor_, which is set to now_ whenever a key or remote bytes are taken. Setting
+ * the clock moves anchor_ along with now_, so that a pause under way goes on where it was.
  */
 #include "console/headless_device.h"
 
@@ -13,11 +14,10 @@
 
 namespace console {
 
-HeadlessDevice::HeadlessDevice(LocalTime start) {
-    SetLocalTime(start);
-}
-
-void HeadlessDevice::SetLocalTime(LocalTime t) {
+namespace {
+
+// The reading of the virtual clock at a local time; ToLocal is the way back. Negative before 1970.
+Millis MillisOf(const LocalTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -27,15 +27,34 @@
     tm.tm_sec = t.second;
     // timegm here and gmtime_r in ToLocal both work in UTC, so the host's time zone does not shift
     // the scripted time.
-    now_ = static_cast<Millis>(timegm(&tm)) * 1000 + t.hundredths * 10;
-    anchor_ = now_;
+    return static_cast<Millis>(timegm(&tm)) * 1000 + t.hundredths * 10;
+}
+
+}  // namespace
+
+HeadlessDevice::HeadlessDevice(LocalTime start) : now_(MillisOf(start)), anchor_(now_) {}
+
+void HeadlessDevice::SetLocalTime(LocalTime t) {
+    // What the user has already waited of a pause still counts: 1500 ms into a pause of 2000, the
+    // next key comes 500 ms after the new time. With no pause under way, steps queued from here on
+    // count from the new time.
+    bool pausing = !script_.empty() && std::holds_alternative<Wait>(script_.front());
+    Millis waited = pausing ? now_ - anchor_ : 0;
+    now_ = MillisOf(t);
+    anchor_ = now_ - waited;
 }
 
 LocalTime HeadlessDevice::ToLocal(Millis time) {
-    std::time_t seconds = static_cast<std::time_t>(time / 1000);
+    // The second is rounded down, also before 1970: -500 is second -1 and 500 ms, where a plain
+    // division would make it second 0 and -500 ms.
+    Millis fraction = time % 1000;
+    if (fraction < 0) {
+        fraction += 1000;
+    }
+    std::time_t seconds = static_cast<std::time_t>((time - fraction) / 1000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
-    return LocalTimeOf(tm, time);
+    return LocalTimeOf(tm, fraction);
 }
 
 HeadlessDevice& HeadlessDevice::Type(std::string_view text) {
@@ -82,6 +101,8 @@
     }
 }
 
+// When the user's last pauses are over. Advance asks once only pauses are left; like an arrival,
+// the result lies before now_ when a sleep has passed it.
 Millis HeadlessDevice::ScriptEnd() const {
     Millis end = anchor_;
     for (const Step& step : script_) {
@@ -97,14 +118,18 @@
         std::optional<Millis> arrival = NextArrival();
         bool waits = !until || *until > now_;
         if (!arrival) {
+            if (!waits) {
+                return Arrived::kNothing;
+            }
+            // The last pauses still pass, though no further than a deadline.
             Millis end = ScriptEnd();
-            // No step is left to end this wait, so it throws instead of hanging, even with a
-            // deadline.
-            if (waits && now_ >= end) {
+            bool over = now_ >= end;
+            now_ = std::max(now_, until ? std::min(*until, end) : end);
+            // No step is left to end this wait, so it throws instead of hanging: with a deadline
+            // once the pauses were over before it began, and always without one, as kNothing
+            // would tell the caller of a deadline that it never gave.
+            if (over || !until) {
                 throw ScriptExhausted{};
-            }
-            if (waits) {
-                now_ = until ? std::min(*until, end) : end;
             }
             return Arrived::kNothing;
         }
@@ -138,6 +163,8 @@
 }
 
 std::optional<Key> HeadlessDevice::WaitKey(std::optional<Millis> until) {
+    // Only a wait with a deadline comes back without a key; one without a deadline finds a key or
+    // throws.
     if (Advance(until, true) != Arrived::kKey) {
         return std::nullopt;
     }
@@ -156,7 +183,8 @@
             return true;
         }
     }
-    // Remote bytes end the wait as soon as they are delivered, as a readable line would.
+    // Remote bytes end the wait as soon as they are delivered, as a readable line would. As in
+    // WaitKey, nothing arrives only when there is a deadline.
     return Advance(until, false) != Arrived::kNothing;
 }
 
